When the stored win count of a puzzle is damaged but its fewest moves or shortest time can still be read, a win that beats neither figure is announced as a new record. Judge such a win against the figures that survive, so that players are not told of a record they did not set.

`IsNewRecord` answers true as soon as `record.Won == 0`, before it looks at either figure. It takes a count of 0 to mean that the puzzle was never won. But `ReadRecord` reads an entry field by field: a field that is missing or unreadable becomes none, and the others stand. A damaged count therefore also arrives as 0, possibly beside good figures, and those figures are then ignored.

Take a record with `Won` 0, `Moves` 40, `MovesPar` 38 and `TimeMs` 90000, and a win of 50 moves in 100000 ms. Today the first test alone makes this a new record, although 50 is more than 40 and 100000 is more than 90000. With the new condition the record is not empty, so the two `Beats` calls decide. Both are false, and so is the answer. A win of 39 moves against the same record is still new, because `Beats(39, 40)` holds.

I want the first-win test to ask whether the record holds anything at all: no count, no moves and no time. Simply dropping the test would be shorter, since `Beats` already lets any positive figure beat a missing one. However, a first win with neither figure, 0 moves and 0 ms, would then stop being a new record, and today it is one. Guessing a count while reading is the other option, but it would change what `ReadRecord` hands to the records dialog and the web page, and the real number is lost anyway. `MovesPar` stays out of the test because a par alone is no evidence of a win.

If every field is lost, the record looks like one that was never set, and the next win is still new; nothing is left to judge it by. If the count and one figure are lost, a win that has that figure is still new, by the existing rule that any figure beats none. A test should pin the damaged count with a worse win, the same record with a better win, and an empty record with a win that has no figures.

@@ -61,6 +61,13 @@
   return win > 0 && (record == 0 || win < record);
 }
 
+// Whether the record tells of no win at all. A count of 0 does not say so
+// by itself: a damaged count reads as 0 too, while the figures beside it
+// stand and show that the puzzle was won before.
+bool HoldsNoWin(const TRecord& record) {
+  return record.Won == 0 && record.Moves == 0 && record.TimeMs == 0;
+}
+
 } // namespace
 
 std::string RecordEntry(int kind, int level) {
@@ -72,7 +79,10 @@
 }
 
 bool IsNewRecord(const TRecord& record, const TWin& win) {
-  return record.Won == 0 || Beats(win.Moves, record.Moves) || Beats(win.TimeMs, record.TimeMs);
+  // The first win is a new record even without a figure of its own; any
+  // other has to beat a figure, also when only the count was lost.
+  if (HoldsNoWin(record)) return true;
+  return Beats(win.Moves, record.Moves) || Beats(win.TimeMs, record.TimeMs);
 }
 
 TRecord WithWin(const TRecord& record, const TWin& win) {
